The settings tests stop a save by making it run out of room, through a write budget or a file size limit. No test kills the process in the middle of a save or makes one single call fail. The promise that a crash leaves either the old settings or the new ones, with a matching checksum, is therefore untested. Please cover a stop at every step of a save alone, from each state the disk can be in, and a crash at every step of a save inside an operation. The existing checks must stay as strict as they are.

The promise at stake is the central one of TSettings::Save: a crash or a full disk leaves the old file or the new one, never an empty or half-written one. The settings hold the running totals and the operator password, so a broken file after a power button press is expensive. The tests I am about to change only approach that promise from the side of missing room.

Two of the present tests that stop a save show this. AFailedWriteLeavesThePreviousFile checks, for each write budget, that the content is unchanged and that CheckSettingsFile says kSound. AFileSizeLimitInAnotherProcessLeavesThePreviousFile forks, sets RLIMIT_FSIZE to 8 bytes and expects Save to return 0. In both cases Save gets an error back and can tidy up after itself. A killed process cannot tidy up, so neither test says anything about a crash.

The interesting moments are the ones between calls. A save alone replaces two files, the checksum file and the settings file, by two renames. If the order were reversed, or a flush were followed by the wrong rename, a budget counted in bytes would probably miss it, because a rename writes no bytes. What I need is a stop before each individual call that changes a file.

The test file system already provides that. SetFault takes a fault and a step number, and FaultSteps tells how many steps have been taken. With Fault::kNone it only counts. So I first run one undisturbed save from a given state, read the number of steps, and then repeat the save once for each step from 1 to that number. No step number is written into the test, so a save that later gains or loses a flush is still swept completely.

I choose four ways of stopping: kCrash, kTornCrash, kFailOnce and kDiskFull. The first two kill the process with SIGKILL, and the torn one lets half of a write through first. The other two let Save return. I run all four in a child process, although the last two do not need it, because the fault then lives only in the child. The parent can inspect the disk and save again without having to clear anything.

The starting state matters as much as the step. With no settings file there is nothing old to fall back on, so the file may be missing afterwards, and the check must then give kMissing. With a file from before checksums were kept, the checksum file is made for the first time. With a file that the till saved, the checksum file is replaced. I sweep all three, since each takes a different way through the handling of the checksum file.

A concrete case shows what the new checks catch. The old content is "SUMM=1.00\r\n" and the new content is "SUMM=2.00\r\n", which is 11 bytes. Suppose Save wrote straight over the settings file and a torn crash hit that write. The file would then hold "SUMM=", which equals neither content, and the comparison fails. Under the present tests the same save is never interrupted that way, so only the budget cases would have a chance to notice.

The return value needs some care. I do not require Save to return 0 whenever a call fails. A flush of the directory that fails after the rename may well be reported as a failure with the new file already in place, and a failing call might also be tolerated. What I can require is one direction: if the child exits with 0, Save returned 1, and then the old content is no longer acceptable. If Save returned 0, either whole content is acceptable.

After each stop I open the store again, set SUMM to 3.0 and save. That save must succeed, the file must read "SUMM=3.00\r\n", the check must say kSound, and no name beginning with the settings file's name plus ".new" may remain. This pins down that a temporary file left by a crash goes at the next save. I limit the name check to the settings file's own temporary files, because that is what the interface of the settings promises in words.

A save inside an operation is a different mechanism, so it gets its own test. There the files are written over in place under the protection of the journal, and the state of the disk right after a crash is allowed to be unfinished. The next start puts it right through EnsureSchema. The test therefore calls EnsureSchema after every child and only then looks at the settings file and its checksum.

In that test I do not reset the disk between steps. Writing the settings file from outside while the store's journal may still hold something could produce a conflict that no till ever has. Instead each round takes what is on disk as the old content and saves a new amount. At step 1 the old content is "SUMM=1.00\r\n" and the new one is "SUMM=2.00\r\n"; at step 2 the new one is "SUMM=3.00\r\n". The rounds go on until a child ends by itself, with a bound of 1000 steps against a loop that never ends.

The child opens the database itself, before the fault is set, and the parent never has it open. Otherwise the child would inherit open files from the parent, and the recovery in the parent would run beside its own open database. The operation and the database are destroyed before the child exits, so a crash while the database closes is swept as well. That costs a few more steps and needs no extra code.

Three tests now need a child process, so I move the fork and the wait into the fixture as InChild, which returns the wait status. A failed fork leaves the status at -1, which counts neither as an exit nor as a kill, so the assertion on the status still fails as ASSERT_GE does today. The file size limit test uses the helper and keeps its assertions on WIFEXITED and WEXITSTATUS. The loop that collects the file names stands twice in the same form, and I make it Names with the same expected set in both places.

I considered adding power cuts, which the test file system also offers and which model unflushed changes being lost. They multiply every step by the number of ways, and their helpers deserve a separate look, so I leave them out here. The sweep itself should be cheap, since each round is one fork and a couple of tiny files. If it turns out slow, the number of starting states is not what I would cut; I would rather split the test by kind of stop.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/password_hash.h"
@@ -28,6 +30,26 @@
 class SettingsTest : public TempDirTest {
   protected:
     std::filesystem::path File() { return Dir() / "settings" / "Kolvaro.$$$"; }
+    SettingsCheck Check() { return CheckSettingsFile(TString(File().c_str())); }
+    // The names of the files in the settings directory.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir() / "settings"))
+            names.insert(entry.path().filename());
+        return names;
+    }
+    // Runs `work` in a process of its own, which exits with 0 when `work` returns true; gives
+    // the wait status.
+    static int InChild(const std::function<bool()>& work) {
+        const pid_t child = fork();
+        if (child == 0) _exit(work() ? 0 : 1);
+        int status = -1;  // neither exited nor killed: there was no child
+        if (child > 0) waitpid(child, &status, 0);
+        return status;
+    }
+    static bool WasKilled(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     TSettings Open() {
         TSettings s;
         EXPECT_EQ(OpenSettings("Kolvaro", s), 1);
@@ -209,29 +231,22 @@
         EXPECT_EQ(ReadAll(File()), "SUMM=100.00\r\nPASS=905\r\n") << budget;
         EXPECT_EQ(CheckSettingsFile(TString(File().c_str())), SettingsCheck::kSound) << budget;
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir() / "settings"))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"Kolvaro.$$$", "Kolvaro.crc.$$$"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Kolvaro.$$$", "Kolvaro.crc.$$$"}));
     EXPECT_EQ(s.Save(), 1);
     EXPECT_EQ(ReadAll(File()).rfind("SUMM=250.00\r\n", 0), 0u);
 }
 
 TEST_F(SettingsTest, AFileSizeLimitInAnotherProcessLeavesThePreviousFile) {
     WriteAll(File(), "SUMM=100.00\r\n");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InChild([] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{8, 8};
         setrlimit(RLIMIT_FSIZE, &limit);
         TSettings s;
         OpenSettings("Kolvaro", s);
         s.Set("SUMM", TVariant(987654.25));
-        _exit(s.Save() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return s.Save() == 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll(File()), "SUMM=100.00\r\n");
@@ -263,10 +278,7 @@
     ASSERT_EQ(s.Save(), 1);
     EXPECT_EQ(ReadAll(File()), "SUMM=2.00\r\n");
     EXPECT_EQ(ReadAll(Dir() / "target"), "not yours");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir() / "settings"))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"Kolvaro.$$$", "Kolvaro.crc.$$$"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Kolvaro.$$$", "Kolvaro.crc.$$$"}));
     auto mode = std::filesystem::status(File()).permissions();
     EXPECT_EQ(mode & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -323,6 +335,72 @@
     for (const Case& c : cases) {
         WriteAll(File(), c.content);
         EXPECT_EQ(CheckSettingsFile(path), c.found) << c.content;
+    }
+}
+
+// A save alone, stopped at each of its steps by a crash, one failing call or a full disk: the
+// settings file is then all of the old one or all of the new one and passes its check, and the
+// next save goes through and removes the temporary file that was left.
+TEST_F(SettingsTest, ASaveAloneStoppedAtAnyStepLeavesAWholeFile) {
+    using testing_support::Fault;
+    const std::string before = "SUMM=1.00\r\n", after = "SUMM=2.00\r\n";
+    struct Start {
+        const char* name;
+        bool file, checksum;
+    } starts[] = {{"no file", false, false}, {"no checksum", true, false}, {"saved", true, true}};
+    struct Stop {
+        const char* name;
+        Fault fault;
+        bool kills;
+    } stops[] = {{"crash", Fault::kCrash, true},
+                 {"torn crash", Fault::kTornCrash, true},
+                 {"failing call", Fault::kFailOnce, false},
+                 {"full disk", Fault::kDiskFull, false}};
+    for (const Start& start : starts) {
+        // The store with the new value, not saved yet, on a disk in the state `start`.
+        auto prepare = [&] {
+            std::filesystem::remove_all(Dir() / "settings");
+            if (start.file) WriteAll(File(), before);
+            TSettings s = Open();
+            if (start.checksum) {
+                EXPECT_EQ(s.Save(), 1);
+            }
+            s.Set("SUMM", TVariant(2.0));
+            return s;
+        };
+        TSettings counted = prepare();
+        testing_support::SetFault(Fault::kNone, 0);
+        ASSERT_EQ(counted.Save(), 1);
+        const int64_t steps = testing_support::FaultSteps();
+        ASSERT_GT(steps, 0);
+        for (const Stop& stop : stops) {
+            for (int64_t step = 1; step <= steps; ++step) {
+                SCOPED_TRACE(std::string(start.name) + ", " + stop.name + " at step " +
+                             std::to_string(step));
+                TSettings s = prepare();
+                const int status = InChild([&] {
+                    testing_support::SetFault(stop.fault, step);
+                    return s.Save() == 1;
+                });
+                ASSERT_TRUE(stop.kills ? WasKilled(status) : WIFEXITED(status));
+                const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (std::filesystem::exists(File())) {
+                    const std::string found = ReadAll(File());
+                    EXPECT_TRUE(found == after || (start.file && !saved && found == before))
+                        << found;
+                    EXPECT_EQ(Check(), SettingsCheck::kSound);
+                } else {
+                    EXPECT_FALSE(start.file || saved);
+                    EXPECT_EQ(Check(), SettingsCheck::kMissing);
+                }
+                TSettings next = Open();
+                next.Set("SUMM", TVariant(3.0));
+                EXPECT_EQ(next.Save(), 1);
+                EXPECT_EQ(ReadAll(File()), "SUMM=3.00\r\n");
+                EXPECT_EQ(Check(), SettingsCheck::kSound);
+                EXPECT_FALSE(AnyStartingWith(File().string() + ".new"));
+            }
+        }
     }
 }
 
@@ -385,6 +463,42 @@
     EXPECT_EQ(CheckSettingsFile(path), SettingsCheck::kSound);
 }
 
+// A crash at each step of an operation that saves the settings, up to the closing of its
+// database: once the next start has put the store right, the old settings are there or the new
+// ones, with their checksum. Each round starts from what the one before left.
+TEST_F(SettingsTest, ACrashInAnOperationLeavesTheOldSettingsOrTheNewOnes) {
+    ASSERT_EQ(EnsureSchema(), 1);
+    WriteAll(File(), "SUMM=1.00\r\n");
+    ASSERT_EQ(Open().Save(), 1);
+    bool ended = false;
+    for (int step = 1; !ended; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LE(step, 1000);
+        const std::string before = ReadAll(File());
+        const std::string after = "SUMM=" + std::to_string(step + 1) + ".00\r\n";
+        const int status = InChild([&] {
+            TDatabase database(kBackendTextStore);
+            if (database.Open(kDatabaseName, "", "") != 1) return false;
+            testing_support::SetFault(testing_support::Fault::kCrash, step);
+            TOperation unit(&database, {});
+            TSettings s;
+            if (OpenSettings("Kolvaro", s) != 1) return false;
+            s.Set("SUMM", TVariant(step + 1.0));
+            return s.Save(unit) == 1 && unit.Commit() == Status::kDone;
+        });
+        ended = WIFEXITED(status);
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WasKilled(status));
+        }
+        ASSERT_EQ(EnsureSchema(), 1);
+        const std::string found = ReadAll(File());
+        EXPECT_TRUE(found == after || (!ended && found == before)) << found;
+        EXPECT_EQ(Check(), SettingsCheck::kSound);
+    }
+}
+
 // Files no till writes: none of them crashes the load, takes more than time in proportion to
 // its size, or makes a password check run an unbounded cost.
 TEST_F(SettingsTest, HostileFiles) {
